The signature blob reader's tests damage one property at a time, and a blob cut off inside its key fields is barely covered. Add coverage for every shortened form of a valid blob, and for blobs with two faults, so that bounds and the documented check order are pinned.

`read_signature_blob` documents an order: size and magic first, then the format, then the lengths and the exact total. The rows around "format little-endian" and "one byte appended" each break one property, so a reader that tested the lengths before the format would still give the expected error for them. Truncation near the end has the same thin coverage: "one byte removed" takes the 28-byte blob to 27 bytes, but a cut in the middle of N or just before it takes a different path through the bounds checks.

For truncation I prefer a loop to more table rows. A valid blob from `blob_of(4, 4)` is small enough to try each proper prefix, from 0 to 27 bytes, and the expected error follows from the size alone. Below 20 bytes it is "not a signature blob". From 20 bytes on, the magic and format are intact, so the answer must be "signature blob length". Each prefix is copied into its own `Bytes`, so the reader gets a span that really ends at the cut, which should also help a memory checker notice a read past the end.

The check order fits the existing table, because `with` can apply two changes to one blob. One row breaks the magic and the format together and expects the magic error. The other sets the low format byte to 2 and appends a byte, and expects "signature blob format". If the reader swapped either pair of checks, the matching row would fail with the wrong string, since errors are compared exactly.

Take a 22-byte prefix as an example. L is 4, so N starts at offset 20 and only two of its four bytes exist. The new loop expects "signature blob length" there, whereas "one byte removed" leaves N whole and loses only the last signature key byte. At exactly 20 bytes the minimum size is met but N is missing entirely, so this case pins the boundary between the two errors. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,20 @@
   }
 }
 
+// Cuts a valid blob at each possible size. Below 20 bytes it is no signature blob at all; from 20
+// bytes on the magic and the format are intact, so the lengths must be what fails.
+TEST(SignatureKeyBlobTest, ReadRefusesEveryTruncation) {
+  const Bytes good = blob_of(4, 4);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes cut(good.begin(), good.begin() + size);
+    auto r = read_signature_blob(cut);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              size < 20 ? "not a signature blob" : "signature blob length");
+  }
+}
+
 TEST(SignatureKeyBlobTest, ReadRefusesMalformedBlobs) {
   const Bytes good = blob_of(4, 4);
   auto with = [&](auto change) {
@@ -106,6 +120,12 @@
        "not a signature blob"},
       {"format little-endian", with([](Bytes& b) { b[8] = 1, b[9] = 0; }),
        "signature blob format"},
+      // Two faults at once: the magic is tested before the format, the format before the lengths.
+      {"bad magic and format", with([](Bytes& b) { b[0] = 'q', b[9] = 2; }),
+       "not a signature blob"},
+      {"bad format, one byte appended",
+       with([](Bytes& b) { b[9] = 2, b.push_back(0); }),
+       "signature blob format"},
       {"one byte appended", with([](Bytes& b) { b.push_back(0); }),
        "signature blob length"},
       {"one byte removed", with([](Bytes& b) { b.pop_back(); }),
